The command builder tests check that the rest of the buffer is cleared only for the plain 'v' command. The 'M' and 'Q' lines are compared as far as their NUL, and the arguments tried say little about leading zeros or upper-case letters at the edges. The image digits that form the body of the 'p' command have no check here at all. Please cover the plain command letters, edge arguments for 'M' and 'Q', clearing for both, builders staying inside an exactly fitting buffer, and KeyFormatImageData including a short buffer. The key reads these bytes literally, so mistakes matter.

The tests for the wire forms run one builder after another on the same line buffer. The plain 'v' command is checked thoroughly: the whole buffer is compared with "v\r" followed by 298 zero bytes. The 'M' and 'Q' commands that follow get only a result check and an EXPECT_STREQ, and EXPECT_STREQ stops at the first NUL. Nothing behind that NUL is looked at, although the header promises that each builder zero-fills the whole buffer.

There is a second reason why a missing clear would go unnoticed. When KeyBuildByteCommand runs, the buffer already holds zeros from the 'v' call. Suppose the 'M' builder forgot to clear. It would write "M01\r" over "v\r" and zeros, and the bytes from index 4 onwards would be zero anyway. Even a comparison of the whole buffer would then pass, so that comparison alone is not enough. The buffer has to be filled with 'x' again before the call.

With the refill, the same faulty builder leaves 'x' behind its line. Comparing all 300 bytes with "M01\r" and zeros then fails, while a correct builder passes. I do the same for 'Q' with argument 0, where the expected content is "Q0000\r" and zeros. The later 0xBEEF call keeps its present checks, because its line has the same length and goes through the same builder, so another fill would say little more.

The expected content, a line followed by zeros up to a given size, is needed in several places. I put it in a small helper, ZeroFilled, in the anonymous namespace. The alternative is to write out the count of zeros each time, as the 'v' check does with 298. That is readable once, but with several lines and several sizes the arithmetic becomes the likeliest source of a mistake. The existing 'v' check stays as it is, because its comment explains the number.

The arguments are the next gap. For 'M' the wire-form test uses only 1, which gives "M01\r" and so never shows a letter digit. For 'Q' it uses 0 and 0xBEEF, which show either all zeros or four letters. A table with 0x0F, 0xA0 and 0xFF for 'M', and 0x000A and 0x0B00 for 'Q', mixes the two kinds of digit. For example, 0x000A must give "Q000A\r": a builder that dropped leading zeros would produce a shorter line, and one that used lower case would produce a different letter. Both fail the text comparison, and the shorter one also fails the length comparison.

The plain builder serves five letters according to its header: 'v', 'V', 'b', 'B' and '['. A loop over them costs little and states that each becomes the letter and CR, with a result of 2. The pairs that differ only in case are worth having, since a builder that folded case would send a different command. I compare the text here and leave the clearing to the wire-form test, so that each test keeps one subject.

The small-buffer test already finds the smallest capacity that each builder accepts: 3 for the plain command, 5 for 'M' and 7 for 'Q'. It works on an array of 8 bytes that is never initialised, and it looks only at return values. A builder that cleared or wrote past the capacity it was given could therefore return the right number and go unnoticed. That is a plausible slip in code that zero-fills a buffer, for instance if it used the usual buffer size instead of the argument.

Filling the 8 bytes with 'x' once at the start is enough to catch that. After the capacity-3 call the array must hold "v\r", one zero and five 'x' bytes; after the capacity-5 call it must hold "M01\r", one zero and three 'x' bytes; after the capacity-7 call only the last byte is still 'x'. The capacities rise in steps, so no earlier call is entitled to touch the bytes that a later check expects to be 'x'. The rejected calls in between need no fill of their own for the same reason.

I deliberately do not check the buffer's content after a failed call. The header gives the result codes, -452 for a missing or small buffer and -1 when the digits run out of room, but it does not spell out what a failed builder leaves in the line. Pinning that down would turn a detail of the implementation into a requirement. The bytes beyond the capacity are different, because no caller can accept a write there.

KeyFormatImageData is the remaining function that produces hexadecimal text for the key. Its header promises two upper-case digits per byte, a closing NUL, the number of digits as the result, and an early stop when capacity runs out. The image bytes 0x00, 0x0F, 0xA5 and 0xFF cover a zero byte, a leading zero, a mix of letter and digit, and the largest value. With enough room they must become "000FA5FF" and the result must be 8. Asking for only two of the four bytes must give "000F".

For the capacity I use 9, which is exactly eight digits and the NUL, then 7 and 3, which leave room for three bytes and one byte. These must give "000FA5" with result 6 and "00" with result 2. The buffer starts out full of dots, so the text comparison also proves that a NUL is written, and the bytes from the capacity onwards must still be dots. The header does not say that this function clears its buffer, so I claim nothing about the bytes between the NUL and the capacity.

Finally, I read the eight digits back with HexParse and expect 0x000FA5FF. That ties the two directions together: the first image byte is the most significant one in the text, and the digits are ones the parser accepts. The opening comment gains a mention of the image digits so that it still describes what the tests cover. Everything here concerns the tests, and the expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Hexadecimal text in both directions and the command line builders.
+// Hexadecimal text in both directions, the command line builders and the image bytes as digits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,11 @@
 #include "key/key.h"
 
 namespace {
+
+// What a builder leaves in a buffer of `size` bytes: the line, then zeros up to the end.
+std::string ZeroFilled(const std::string &text, size_t size) {
+  return text + std::string(size - text.size(), '\0');
+}
 
 // HexParse writes its output even when it fails: a non-hex character is rejected only after the
 // value has moved up one digit, so "12X" leaves 0x120 and "1 2" leaves 0x10. Digits past eight
@@ -89,27 +94,63 @@
   // The builder clears the whole buffer, so the 298 bytes after "v\r" are zero rather than the 'x'
   // fill.
   EXPECT_EQ(std::string(line, sizeof(line)), std::string("v\r") + std::string(298, '\0'));
+  // The buffer is filled again each time: zeros left by the builder before would hide a missing
+  // clear.
+  memset(line, 'x', sizeof(line));
   EXPECT_EQ(KeyBuildByteCommand(line, sizeof(line), 'M', 1), 4);
   EXPECT_STREQ(line, "M01\r");
+  EXPECT_EQ(std::string(line, sizeof(line)), ZeroFilled("M01\r", sizeof(line)));
+  memset(line, 'x', sizeof(line));
   EXPECT_EQ(KeyBuildWordCommand(line, sizeof(line), 'Q', 0), 6);
   EXPECT_STREQ(line, "Q0000\r");
+  EXPECT_EQ(std::string(line, sizeof(line)), ZeroFilled("Q0000\r", sizeof(line)));
   EXPECT_EQ(KeyBuildWordCommand(line, sizeof(line), 'Q', 0xBEEF), 6);
   EXPECT_STREQ(line, "QBEEF\r");
 }
 
+// A letter goes out in the case it was given, and an argument keeps its leading zeros and has
+// upper-case digits.
+TEST(CommandBuilderTest, LettersAndArguments) {
+  char line[KEY_COMMAND_BUFFER_SIZE] = "";
+  for (char letter : {'v', 'V', 'b', 'B', '['}) {
+    EXPECT_EQ(KeyBuildCommand(line, sizeof(line), letter), 2) << letter;
+    EXPECT_EQ(std::string(line), std::string(1, letter) + "\r") << letter;
+  }
+  struct Case {
+    bool word;
+    uint16_t argument;
+    const char *text;
+  };
+  const Case cases[] = {
+      {false, 0x00, "M00\r"},    {false, 0x0F, "M0F\r"},    {false, 0xA0, "MA0\r"},    {false, 0xFF, "MFF\r"},
+      {true, 0x000A, "Q000A\r"}, {true, 0x0B00, "Q0B00\r"}, {true, 0xFFFF, "QFFFF\r"},
+  };
+  for (const Case &c : cases) {
+    int result = c.word ? KeyBuildWordCommand(line, sizeof(line), 'Q', c.argument)
+                        : KeyBuildByteCommand(line, sizeof(line), 'M', static_cast<uint8_t>(c.argument));
+    EXPECT_EQ(result, static_cast<int>(strlen(c.text))) << c.text;
+    EXPECT_STREQ(line, c.text);
+  }
+}
+
 TEST(CommandBuilderTest, SmallOrMissingBuffers) {
   char line[8];
+  // The capacities below only grow, so the 'x' bytes past each one must survive up to its check.
+  memset(line, 'x', sizeof(line));
   // -452 marks a missing or short buffer; a plain command needs its letter, CR and NUL, so 3
   // bytes.
   EXPECT_EQ(KeyBuildCommand(nullptr, 300, 'v'), -452);
   EXPECT_EQ(KeyBuildCommand(line, 2, 'v'), -452);
   EXPECT_EQ(KeyBuildCommand(line, 3, 'v'), 2);
+  EXPECT_EQ(std::string(line, sizeof(line)), ZeroFilled("v\r", 3) + "xxxxx");
   EXPECT_EQ(KeyBuildByteCommand(line, 4, 'M', 1), -452);
   EXPECT_EQ(KeyBuildByteCommand(line, 5, 'M', 1), 4);
+  EXPECT_EQ(std::string(line, sizeof(line)), ZeroFilled("M01\r", 5) + "xxx");
   // 'Q' passes the size check at 5 bytes but its digits and CR need 7.
   EXPECT_EQ(KeyBuildWordCommand(line, 5, 'Q', 0), -1);
   EXPECT_EQ(KeyBuildWordCommand(line, 6, 'Q', 0), -1);
   EXPECT_EQ(KeyBuildWordCommand(line, 7, 'Q', 0), 6);
+  EXPECT_EQ(std::string(line, sizeof(line)), ZeroFilled("Q0000\r", 7) + "x");
   char response[KEY_COMMAND_BUFFER_SIZE];
   uint32_t state = 1;
   EXPECT_EQ(KeyBuildChallengeResponse(response, 131, 0, &state), -452);
@@ -117,4 +158,33 @@
   EXPECT_EQ(KeyBuildChallengeResponse(response, 132, 0, nullptr), -401);
 }
 
+// The body of the 'p' command. Capacity counts the NUL, so four bytes need 9; with less room the
+// text ends after the last byte that fits.
+TEST(ImageDataTest, DigitsAndRoom) {
+  const uint8_t image[] = {0x00, 0x0F, 0xA5, 0xFF};
+  struct Case {
+    int capacity;
+    uint32_t length;
+    const char *text;
+  };
+  const Case cases[] = {
+      {20, 4, "000FA5FF"}, {9, 4, "000FA5FF"}, {7, 4, "000FA5"}, {3, 4, "00"}, {20, 2, "000F"},
+  };
+  for (const Case &c : cases) {
+    char buffer[24];
+    memset(buffer, '.', sizeof(buffer));
+    EXPECT_EQ(KeyFormatImageData(buffer, c.capacity, image, c.length), static_cast<int>(strlen(c.text)))
+        << c.capacity << "/" << c.length;
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof(buffer))), c.text);
+    const size_t beyond = sizeof(buffer) - static_cast<size_t>(c.capacity);
+    EXPECT_EQ(std::string(buffer + c.capacity, beyond), std::string(beyond, '.')) << c.capacity;
+  }
+  // Read back as one number, the first image byte is the most significant.
+  char digits[9] = "";
+  uint32_t value = 0;
+  EXPECT_EQ(KeyFormatImageData(digits, sizeof(digits), image, sizeof(image)), 8);
+  EXPECT_EQ(HexParse(digits, &value), 0);
+  EXPECT_EQ(value, 0x000FA5FFu);
+}
+
 }  // namespace
